The belt calculator tests take their length, belt frequency and tension results from one drive: 100 and 200 mm pulleys, 500 mm apart. Equal pulleys are valid input, yet no test uses them, so a wrong bound on D1 or a wrong free span for them would go unnoticed. Please cover equal pulleys in the speeds, length, texts, tension and frequency marks. Also pin down the nearest refused D1, the speeds when the centre distance gives no length, a centre distance just above D2, and the belt frequency when P2 is the input. The calculator itself must not change.

The helper `polias` always returns 100, 200 and 500 for D1, D2 and the centre distance, and only mass, tension, mode and cursor can vary. A test that uses it therefore looks at one geometry, a 2:1 open belt. The header `Correia.h` allows more than that: pulley 1 is the smaller one with 0 < D1 <= D2, so two pulleys of the same size are a normal drive and not a degenerate one.

Equal pulleys matter because they sit exactly on a bound. If the condition on the diameters became a strict D1 < D2, the 100/200 drive would still be accepted. The refused cases in the loop, D1 = 0, D1 = 300 and D1 = -5 against D2 = 200, would still be refused. The present checks would pass while a common drive had stopped working.

The length formula in the header also has terms that disappear for equal pulleys. With o = (D2 - D1) / 2 = 0, both the correction under the square root and the arcsine term are zero. What remains is twice the centre distance plus pi times the diameter. This makes equal pulleys a useful reference, because the expected length can be checked by hand without the uneven wrap.

I choose 200 and 200 mm, 500 mm apart. The length is 1000 + 628.32 = 1628.32 mm, and at 1750 RPM the belt passes 675.27 times a minute, or 11.2545 Hz. The perimeter is 64.11 inches, which is shown as 64. The fraction is deliberately far from one half, so the text does not depend on how the inches are rounded. By contrast, 100 mm pulleys would give 51.74 inches and would tie the case to a rounding rule that is not its subject.

A second helper, `poliasIguais`, takes the same four parameters as `polias`. I prefer it to adding diameter parameters in front of the others in `polias`, because the existing calls that pass mass and tension by position would all need to be rewritten. A named helper also tells the reader at the call site which drive is meant. The existing checks stay as they are.

For equal pulleys it should not matter which side is the input, so the new speed test runs with `P1In` both true and false and expects 1750 on both pulleys each time. It also checks the texts in Hz and CPM. Both decimal separators are covered because the test is a `TEST_P` on the same fixture and writes its numbers through `N`.

The case with P2 as the input is thin for the 100/200 drive. The present lines call `CalculaCorreia` with `P1In` false and look only at `RotP2` = 1750 and `RotP1` = 3500. The belt frequency depends on the speed of pulley 1, so a calculation that used the typed speed directly would give 6.207 Hz here and no check would object. The right value is twice that, 12.414 Hz, with the length unchanged at 1476.24 mm. I keep the two speed checks and add the length, the frequency and the Hz texts. I leave out the CPM text of this case because 744.8349 lies too close to the rounding boundary between two decimals for a single-precision value.

On the refusing side, D1 = 201 against D2 = 200 is the natural partner of the equal pair: 200 is accepted and one millimetre more is not. D1 = D2 = 0 is an equal pair that must still be refused, since it fails 0 < D1. Both fit in the existing loop, whose body already checks the kept speed, the zero frequency and the empty texts.

The centre distance has the same kind of edge. The test with `juntas` puts it equal to D2 and checks that no length comes out. It does not check `Compr`, nor that the pulley speeds are still updated. According to the header, only invalid pulleys leave the speeds alone, while a missing length sets both `Compr` and `Freq` to 0. So I add the `Compr` check there and a separate test for the centre distances 0, 199 and 200.

In that test each refused call comes after a valid one at 1750 and uses 900 as the new speed. The expected speeds are then 900 and 450, and a stale 1750 or 875 would be caught. After the refused distances, 201 mm is accepted. The two straight runs are 389.36 mm, the half circumferences 471.24 mm and the uneven wrap 25.14 mm, which make 885.74 mm and 5.3203 Hz at 900 RPM. The wrap weighs much more here than at 500 mm, so this also tests the arcsine term harder.

The refused loop checks only flags and numbers, not the perimeter caption. The header does not say what the caption is for a centre distance of 0, and I do not want to fix a text that no documentation promises. The existing check on the caption for `juntas` stays in place.

The tension step depends on the free span, which for equal pulleys is the centre distance itself, 0.5 m. With 0.3 kg/m and 400 N, the natural frequency is sqrt(400 / 0.3) = 36.51 Hz, against 36.70 Hz for the 100/200 drive. At a cursor of 40 Hz the tension is 480 N, which is 20% above the set 400 N. At 30 Hz it is 270 N, and the shortfall of 130 N divided by 270 gives -48%. These round figures make a span error easy to see, and I check the bar position and the pointer together with the texts.

For the marks, equal pulleys give the same frequency for P1 and P2, so value, period, lines and filter must agree and only the labels differ. The belt is a third frequency. `Marcadores.h` says that the lines continue while the previous one is below xMax, so with 11.2545 Hz and an upper bound of 50 there are five: the fourth is at 45.02 and the fifth, at 56.27, is just past the bound. I check the count and both ends.

All expected values follow from the formulas in the headers and in the comments of the existing tests, and the tolerances are wide enough for single precision. No new include is needed, because the tests use only the headers already included and the two functions under test with their mark counterparts. The program itself is untouched, so the only effect is that a change to these bounds or formulas now fails a test.

@@ -25,6 +25,13 @@
     // The braces fill TDadosCorreia by position, so the order must stay: D1, D2, centre distance,
     // mass, tension, tension mode, cursor.
     return {100, 200, 500, m, T, tensao, cursor};
+}
+
+// Two 200 mm pulleys 500 mm apart: the largest D1 that D2 = 200 allows. The free span is the
+// centre distance itself.
+TDadosCorreia poliasIguais(float m = 300, float T = 400, bool tensao = false, float cursor = 0)
+{
+    return {200, 200, 500, m, T, tensao, cursor};
 }
 
 } // namespace
@@ -61,9 +68,38 @@
 
     // Driven on P2: the typed speed is P2's and P1 turns D2 / D1 times faster.
     c.P1In = false;
-    CalculaCorreia(polias(), 1750, c);
+    const TResultadoCorreia porP2 = CalculaCorreia(polias(), 1750, c);
     EXPECT_FLOAT_EQ(c.RotP2, 1750);
     EXPECT_FLOAT_EQ(c.RotP1, 3500);
+    // The same belt, but P1 turns twice as fast as above, so the belt frequency doubles.
+    EXPECT_NEAR(c.Compr, 1476.24, 0.01);
+    EXPECT_NEAR(c.Freq / 60, 12.414, 1e-3);
+    const TTextosCorreia hzP2 = TextosCorreia(porP2, polias(), c, false);
+    EXPECT_EQ(hzP2.P1, S("P1= ") + N("58.33") + S(" Hz"));
+    EXPECT_EQ(hzP2.P2, S("P2= ") + N("29.17") + S(" Hz"));
+    EXPECT_EQ(hzP2.Correia, S("Correia= ") + N("12.41") + S(" Hz"));
+}
+
+TEST_P(Correia, EqualPulleysTurnTogether)
+{
+    // Whichever pulley is the input, both turn at the typed speed.
+    for (bool p1In : {true, false}) {
+        TCorreia c;
+        c.P1In = p1In;
+        const TResultadoCorreia r = CalculaCorreia(poliasIguais(), 1750, c);
+        ASSERT_TRUE(r.Polias) << p1In;
+        ASSERT_TRUE(r.Comprimento) << p1In;
+        EXPECT_FLOAT_EQ(c.RotP1, 1750);
+        EXPECT_FLOAT_EQ(c.RotP2, 1750);
+        // Two runs of 500 and one whole circumference of 628.32, with no uneven wrap.
+        EXPECT_NEAR(c.Compr, 1628.32, 0.01);
+        EXPECT_NEAR(c.Freq / 60, 11.2545, 1e-3);
+        const TTextosCorreia hz = TextosCorreia(r, poliasIguais(), c, false);
+        EXPECT_EQ(hz.P1, S("P1= ") + N("29.17") + S(" Hz"));
+        EXPECT_EQ(hz.P2, S("P2= ") + N("29.17") + S(" Hz"));
+        EXPECT_EQ(hz.Perimetro, S("Perímetro da Correia = \n64\""));  // 64.11 inches
+        EXPECT_EQ(TextosCorreia(r, poliasIguais(), c, true).Correia, S("Correia= ") + N("675.27") + S(" CPM"));
+    }
 }
 
 TEST_P(Correia, InvalidPulleysAndACentreDistanceNotAboveD2)
@@ -71,7 +107,9 @@
     TCorreia c;
     c.P1In = true;
     CalculaCorreia(polias(), 1750, c);
-    for (TDadosCorreia d : {TDadosCorreia{0, 200, 500}, TDadosCorreia{300, 200, 500}, TDadosCorreia{-5, 200, 500}}) {
+    // 201 against 200 is just past a pair of equal pulleys; 0 against 0 is equal but no pulley.
+    for (TDadosCorreia d : {TDadosCorreia{0, 200, 500}, TDadosCorreia{300, 200, 500}, TDadosCorreia{-5, 200, 500},
+                            TDadosCorreia{201, 200, 500}, TDadosCorreia{0, 0, 500}}) {
         // Each case works on a copy that already holds the results for 1750, so a refused call at
         // 900 can be seen to keep the speeds.
         TCorreia x = c;
@@ -98,6 +136,28 @@
     // The valid call at the top left 372.42 here, so the zero shows that the old frequency is
     // cleared.
     EXPECT_FLOAT_EQ(c.Freq, 0);
+    EXPECT_FLOAT_EQ(c.Compr, 0);
+}
+
+TEST_P(Correia, CentreDistanceAroundItsLimit)
+{
+    TCorreia c;
+    c.P1In = true;
+    for (float dist : {0.0f, 199.0f, 200.0f}) {
+        // A valid call first, so old results would show.
+        CalculaCorreia(polias(), 1750, c);
+        const TResultadoCorreia r = CalculaCorreia(TDadosCorreia{100, 200, dist}, 900, c);
+        EXPECT_TRUE(r.Polias) << dist;
+        EXPECT_FALSE(r.Comprimento) << dist;
+        EXPECT_FLOAT_EQ(c.RotP1, 900);  // the speeds need no length
+        EXPECT_FLOAT_EQ(c.RotP2, 450);
+        EXPECT_FLOAT_EQ(c.Compr, 0);
+        EXPECT_FLOAT_EQ(c.Freq, 0);
+    }
+    // Just above D2: runs of 389.36, half circumferences of 471.24 and an uneven wrap of 25.14.
+    EXPECT_TRUE(CalculaCorreia(TDadosCorreia{100, 200, 201}, 900, c).Comprimento);
+    EXPECT_NEAR(c.Compr, 885.74, 0.01);
+    EXPECT_NEAR(c.Freq / 60, 5.3203, 1e-3);
 }
 
 TEST_P(Correia, TensionAtTheCursor)
@@ -152,6 +212,35 @@
     EXPECT_EQ(vazio.Percentual, QString());
 }
 
+TEST_P(Correia, TensionOfEqualPulleys)
+{
+    TCorreia c;
+    c.P1In = true;
+    struct Caso {
+        float cursor;
+        const char* tensao;
+        const char* percentual;
+        int barra;
+        TPonteiroTensao ponteiro;
+    };
+    // The free span is 0.5 m, so the natural frequency is sqrt(400 / 0.3) = 36.51 Hz and the
+    // tension at f is 0.3 * f^2. The percentages are 80 / 400 and -130 / 270.
+    const Caso casos[] = {
+        {40, "480.00", "20%", 480, TPonteiroTensao::Direita},
+        {30, "270.00", "-48%", 270, TPonteiroTensao::Esquerda},
+    };
+    for (const Caso& k : casos) {
+        const TDadosCorreia d = poliasIguais(300, 400, true, k.cursor);
+        const TResultadoCorreia r = CalculaCorreia(d, 1750, c);
+        const TTextosCorreia t = TextosCorreia(r, d, c, false);
+        EXPECT_EQ(t.Resultado, S(" = ") + N("36.51") + S(" Hz"));
+        EXPECT_EQ(t.TensaoCursor, S("Tensão a ") + FormataValor(k.cursor) + S(" Hz = ") + N(k.tensao) + S(" N"));
+        EXPECT_EQ(t.Percentual, S(k.percentual)) << k.cursor;
+        EXPECT_EQ(r.PosicaoBarra, k.barra) << k.cursor;
+        EXPECT_EQ(r.Ponteiro, k.ponteiro) << k.cursor;
+    }
+}
+
 TEST_P(Correia, ANoMassOrNoTensionLeavesOnlyTheUnit)
 {
     TCorreia c;
@@ -194,3 +283,25 @@
     EXPECT_NEAR(natural.Linhas[0], 36.7, 1e-3);
     EXPECT_EQ(natural.Textos[0].Texto, S("Frequencia Natural da Correia"));
 }
+
+TEST_P(Correia, MarksOfEqualPulleysDifferOnlyInTheLabel)
+{
+    TCorreia c;
+    c.P1In = true;
+    CalculaCorreia(poliasIguais(), 1750, c);
+    const TMarcasCorreia p1 = MarcasPolia(c, TFreqCorreia::P1, false, 200);
+    const TMarcasCorreia p2 = MarcasPolia(c, TFreqCorreia::P2, false, 200);
+    EXPECT_NEAR(p1.Marcas.Valor, 29.167, 1e-3);
+    EXPECT_FLOAT_EQ(p2.Marcas.Valor, p1.Marcas.Valor);
+    EXPECT_FLOAT_EQ(p2.Marcas.EspacoNoTempo, p1.Marcas.EspacoNoTempo);
+    EXPECT_EQ(p2.Marcas.Linhas, p1.Marcas.Linhas);
+    EXPECT_EQ(p2.Filtro, p1.Filtro);
+    EXPECT_EQ(p1.Marcas.Textos.at(0).Texto, S("Polia 1"));
+    EXPECT_EQ(p2.Marcas.Textos.at(0).Texto, S("Polia 2"));
+
+    // The belt's fourth line, at 45.02, is still below 50, so a fifth follows and is the last.
+    const TMarcasFreq correia = MarcasPolia(c, TFreqCorreia::Correia, false, 50).Marcas;
+    ASSERT_EQ(correia.Linhas.size(), 5u);
+    EXPECT_NEAR(correia.Linhas.front(), 11.2545, 1e-3);
+    EXPECT_NEAR(correia.Linhas.back(), 56.273, 0.005);
+}
